When a report page check fails in the browser, the failure often does not say why. A Chromium that was killed shows only a status number and possibly an empty log. A missing lambda element or attribute ends the test with a bare conversion exception. An unreadable table row is dropped silently, and a missing screenshot or unfinished QQ plot surfaces as a confusing comparison.

Make these failures say what was missing or how the browser ended, and let a bad lambda not stop the checks after it. The pages that pass today must still pass, and no check may be loosened.

The browser tests sit at the end of a long chain: a page is written, Chromium starts, scripts run, a DOM comes back and text is searched in it. When a step in that chain breaks, the person reading the failure needs to know which one. At present several checks assume that the earlier step worked, so the message they print describes a consequence rather than the cause.

The clearest case is `CheckLambda`. It reads `data-lambda` through `AttributeOf`, which returns the text "(missing)" when it finds no such attribute on the element. That text goes straight into `std::stod`, which throws `std::invalid_argument`. The test then ends with an exception whose description is typically just "stod", without the id of the element or the text that could not be converted. Everything after the call is lost as well. In the interaction test, for example, a bad `lambda-full` means that `lambda-interaction` and the QQ plot are not looked at.

I want `CheckLambda` to look for the element first and, if there is none, to report that the page has no element with that id. Then it converts with `std::strtod` and checks whether the end pointer moved. Suppose the element `lambda-full` exists but its attribute is absent, with 1.2543551869031198 expected. Today the test dies in `std::stod`. With the new code it records a failure that names `lambda-full`, quotes "(missing)" and gives the expected number, and then returns to its caller, which carries on.

I considered catching the exception around `std::stod`, but that needs a handler for two exception types and says the same thing in more lines. I also considered demanding that the whole attribute be a number. `std::stod` accepts a leading number followed by other text, and `std::strtod` does the same, so keeping that rule avoids a change of strictness that is not the point here. A value of "nan" still converts to NaN in both, and `EXPECT_NEAR` still fails on it.

The second half of `CheckLambda` searches for the three-decimal figure starting at the element. On failure it prints two positions that are both `npos`, followed by the id and the figure it wanted. It does not show what the page has instead. I add up to 200 characters of the page from the element onward, so a rounding or markup change can be read directly from the message. The position is known to be valid there, because the missing element has already returned, so `substr` cannot throw.

The browser runs are the next gap. Both dumps and the screenshot compare `exitStatus` with 0 and attach the error stream. `RunResult` uses -1 for a process that did not exit normally, and Chromium runs under a time limit, so -1 is probably what a hung browser gives. With -1 and an empty error stream, the reader today sees -1 against 0 and nothing else. A small function, `HowItEnded`, turns this into "chromium did not exit normally (ended by a signal, as when its time limit passes) and wrote no log". Status 127 is what the test support gives for a program that cannot start, so it gets its own words too. When there is a log, it is still printed in full.

A status of 0 does not prove that a page came back. With an empty `dump.out`, the `data-ready` check says that the page's script did not finish, which sends the reader to the script although there was no page at all. I stop right after the status check when the dump is empty and say so, with the same account of the run. This cannot fail a page that passes now, because an empty dump cannot hold a `data-ready` of "1".

The screenshot has a similar problem. The old file is removed beforehand, so if Chromium exits with 0 and writes nothing, the test goes on to read a file that does not exist. What `ReadFile` does then still has to be checked, but neither an exception nor an empty string compared with the PNG signature would say plainly that the screenshot was not written. An existence check in front of the read does. The signature comparison stays as it is and gains the file's path and size, which separates a truncated image from a file of another kind.

In `LastCells`, a row whose last cell does not match the pattern is skipped without a word. The caller probably notices through the number of cells, but a count that is one short does not show which row is at fault. I record a failure with the row's own text at that point and still leave the row out of the result. Putting a placeholder into the vector instead would be wrong, because the count would then look complete and a check on it would become weaker.

The QQ plot check in the interaction test has two silent assumptions. If no `</svg>` follows `qq-interaction`, `npos - from` is a huge length and `plot` becomes the rest of the page, so marks from elsewhere could be counted. And the sum of the two counts has 2 subtracted in unsigned arithmetic. With no marks drawn, a 64-bit build therefore expects 18446744073709551614 points. I assert the closing tag first and then that there are at least two marks, printing the two counts separately. The tail count must already exceed 20, so a passing plot meets the new bound easily.

I prefer `ADD_FAILURE` followed by a return in `CheckLambda`, since its callers can still give useful answers about the rest of the page. For an absent dump, screenshot or plot I use the `ASSERT_` forms, because the checks that follow in the same function have nothing to work on.

No new test case is needed, as these are the failure paths of the tests themselves. What has to hold is that the existing cases reach every comparison they reach today with the same expected values. The new conditions are implied by those comparisons, apart from the closing `</svg>`, which the present code already takes for granted when it cuts the plot out. `std::strtod` comes from `<cstdlib>`, which the tests can rely on already, so no new include is required.

@@ -27,7 +27,22 @@
 using testing_support::ConsoleLines;
 using testing_support::RunChromium;
 
-// The last cell of every table row, in the order shown (the P_FULL column).
+// How a run of chromium ended, then its log, for the message of a failed check.
+std::string HowItEnded(const testing_support::RunResult& run) {
+  std::string text = "chromium ";
+  if (run.exitStatus == -1) {
+    text += "did not exit normally (ended by a signal, as when its time limit passes)";
+  } else if (run.exitStatus == 127) {
+    text += "could not be started (exit status 127)";
+  } else {
+    text += "exited with status " + std::to_string(run.exitStatus);
+  }
+  if (run.err.empty()) return text + " and wrote no log";
+  return text + "; its log:\n" + run.err;
+}
+
+// The last cell of every table row, in the order shown (the P_FULL column). A row whose
+// last cell cannot be read is a failure of the test, and is left out.
 std::vector<std::string> LastCells(const std::string& dom) {
   std::vector<std::string> cells;
   const std::regex row("<tr class=\"pair-row\">(.*?)</tr>");
@@ -35,7 +50,11 @@
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
     const std::string cellsText = (*it)[1].str();
     std::smatch match;
-    if (std::regex_search(cellsText, match, last)) cells.push_back(match[1].str());
+    if (std::regex_search(cellsText, match, last)) {
+      cells.push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "the last cell of this table row cannot be read: " << cellsText;
+    }
   }
   return cells;
 }
@@ -65,7 +84,8 @@
 
     const testing_support::RunResult dump =
         RunChromium(chromium_, {"--enable-logging=stderr", "--v=0", "--dump-dom", address});
-    ASSERT_EQ(dump.exitStatus, 0) << dump.err;
+    ASSERT_EQ(dump.exitStatus, 0) << HowItEnded(dump);
+    ASSERT_FALSE(dump.out.empty()) << "no page was dumped: " << HowItEnded(dump);
     const std::string& dom = dump.out;
     EXPECT_EQ(BodyAttribute(dom, "data-ready"), "1") << "the page's script did not finish";
     EXPECT_EQ(BodyAttribute(dom, "data-js-errors"), "0") << BodyAttribute(dom, "data-js-error-text");
@@ -87,23 +107,36 @@
     const testing_support::RunResult shot =
         RunChromium(chromium_, {"--hide-scrollbars", "--window-size=1400,2400", "--screenshot=" + png.string(),
                                 "file://" + file.string()});
-    ASSERT_EQ(shot.exitStatus, 0) << shot.err;
+    ASSERT_EQ(shot.exitStatus, 0) << HowItEnded(shot);
+    ASSERT_TRUE(std::filesystem::exists(png)) << png.string() << " was not written: " << HowItEnded(shot);
     const std::string image = testing_support::ReadFile(png);
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+        << png.string() << " (" << image.size() << " bytes) does not start as a PNG image";
   }
 
   static void CheckLambda(const std::string& dom, const std::string& id, double expected) {
+    const std::size_t at = dom.find("id=\"" + id + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page has no element with id " << id;
+      return;
+    }
     const std::string value = AttributeOf(dom, id, "data-lambda");
     if (std::isnan(expected)) {
       EXPECT_EQ(value, "nan") << id;
       return;
     }
-    EXPECT_NEAR(std::stod(value), expected, 1e-9 * expected) << id;
+    char* end = nullptr;
+    const double lambda = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+      ADD_FAILURE() << id << ": data-lambda is \"" << value << "\", not a number; expected " << expected;
+      return;
+    }
+    EXPECT_NEAR(lambda, expected, 1e-9 * expected) << id;
     // The figure shown to the reader, three decimals.
     char shown[64];
     std::snprintf(shown, sizeof shown, "<b>%.3f</b>", expected);
-    const std::size_t at = dom.find("id=\"" + id + "\"");
-    EXPECT_NE(dom.find(shown, at), std::string::npos) << id << ": " << shown;
+    EXPECT_NE(dom.find(shown, at), std::string::npos)
+        << id << ": " << shown << " is not shown; the page has there: " << dom.substr(at, 200);
   }
 
   std::string chromium_;
@@ -152,7 +185,8 @@
   WriteReportPage(input, file.string());
   const testing_support::RunResult dump =
       RunChromium(chromium_, {"--enable-logging=stderr", "--v=0", "--dump-dom", "file://" + file.string()});
-  ASSERT_EQ(dump.exitStatus, 0) << dump.err;
+  ASSERT_EQ(dump.exitStatus, 0) << HowItEnded(dump);
+  ASSERT_FALSE(dump.out.empty()) << "no page was dumped: " << HowItEnded(dump);
   const std::string& dom = dump.out;
   EXPECT_EQ(BodyAttribute(dom, "data-ready"), "1") << "the page's script did not finish";
   EXPECT_EQ(BodyAttribute(dom, "data-js-errors"), "0") << BodyAttribute(dom, "data-js-error-text");
@@ -160,11 +194,17 @@
   CheckLambda(dom, "lambda-full", 1.2543551869031198);
   CheckLambda(dom, "lambda-interaction", 1.0);
   const std::size_t from = dom.find("id=\"qq-interaction\"");
-  ASSERT_NE(from, std::string::npos);
-  const std::string plot = dom.substr(from, dom.find("</svg>", from) - from);
-  EXPECT_EQ(AttributeOf(dom, "qq-interaction", "data-points"),
-            std::to_string(Count(plot, "class=\"qq-tail\"") + Count(plot, "class=\"qq-sample\"") - 2));
-  EXPECT_GT(Count(plot, "class=\"qq-tail\""), 20u);
+  ASSERT_NE(from, std::string::npos) << "the page has no element with id qq-interaction";
+  const std::size_t to = dom.find("</svg>", from);
+  ASSERT_NE(to, std::string::npos) << "no </svg> follows qq-interaction: the plot was not drawn";
+  const std::string plot = dom.substr(from, to - from);
+  const std::size_t tail = Count(plot, "class=\"qq-tail\"");
+  const std::size_t sample = Count(plot, "class=\"qq-sample\"");
+  // Fewer than two marks would wrap the unsigned difference below.
+  ASSERT_GE(tail + sample, 2u) << "qq-tail marks: " << tail << ", qq-sample marks: " << sample;
+  EXPECT_EQ(AttributeOf(dom, "qq-interaction", "data-points"), std::to_string(tail + sample - 2))
+      << "qq-tail marks: " << tail << ", qq-sample marks: " << sample;
+  EXPECT_GT(tail, 20u);
 }
 
 }  // namespace
